Scripts can step a spring bone, but they have no single call that settles it again after its character is moved in one jump. The tip stays at the old place, so the next steps probably swing the bone hard. A script should be able to call `ResetSpring` on a woken bone and get the rest pose at its current position, with a motionless tip. A bone that has not woken stays untouched.

Scripts get `springLength`, `currTipPos` and `prevTipPos` as plain fields, plus `UpdateSpring`, which forwards to the bone's own step. That is enough to advance the simulation but not to restart it. The tip is a world position that follows the bone by Verlet steps, so the difference between `currTipPos` and `prevTipPos` acts as its speed. When a character is teleported, both points stay behind. The next step probably treats the jump as real motion and throws the tip towards the old place and then past the bone.

A script could assign both tip fields itself, but it would have to work out the rest direction first. That direction needs `localRotation`, the rest rotation taken when the bone wakes, and I do not see it among the bound fields near the tip positions. I therefore want the calculation in C++, beside `UpdateSpringOf`, as another extension. Everything it needs is public on `SpringBone`, so a free function is enough and the class declaration stays as it is. Detecting large jumps inside the step would be the alternative, but it needs a distance limit that suits every model, and it would change motion that nobody asked to change. An explicit call leaves that decision to the script that performs the teleport.

The function combines the parent's current rotation with `localRotation`, turns the normalised `boneAxis` by the result and places the tip `springLength` along it from the bone's position. It gives both tip fields that same value, which removes the speed, and writes `localRotation` back to the transform. The rotation write matters for chains, because a lower bone's position depends on the rotation of the bone above it. For the same reason a script has to reset a chain from the top down, and the comment says so.

Take a bone without a parent, with an identity rest rotation, `boneAxis` (-1, 0, 0) and `springLength` 1, whose tip rests at (-1, 0, 0). If it jumps from the origin to (0, 0, 10), today both tip fields still hold (-1, 0, 0), about 10.05 units from a bone whose length is 1. After `ResetSpring` both hold (-1, 0, 10). If the same bone has a parent turned 90 degrees about Y, and the bone again stands at (0, 0, 10), both become (0, 0, 11).

Before the bone wakes, `trs` is null and the rest rotation has not been taken, so the call returns early. Otherwise it would go through that null pointer to reach the parent. A bone that is awake but not started gets its tip from `Start` later, so resetting it early is harmless. The function does not look at the enabled flag, which lets a script settle a disabled bone before enabling it again. A test should pin down both tip positions and the local rotation after a jump, the case with a turned parent, and the untouched rotation of a bone that has not woken.

@@ -1,5 +1,5 @@
 // SpringBone: the tip's Verlet step, its length, the collider push-out and
-// the blended aim; the bone's settings and step as scripts reach them.
+// the blended aim; the bone's settings, step and reset as scripts reach them.
 #include "anim/SpringBone.h"
 
 #include "anim/SpringManager.h"
@@ -114,6 +114,27 @@
     bone.UpdateSpring();
 }
 
+// Puts a bone in its rest pose where it stands now, with the tip at rest
+// too, so that a model moved in one jump does not swing from its old place.
+// The rest pose hangs on the parent's current rotation: a chain is reset
+// from its top bone down. A disabled bone is reset as well.
+void ResetSpringOf(Brisa::SpringBone& bone)
+{
+    // A bone that has not woken has no rest rotation yet; Start places its
+    // tip later.
+    if (bone.trs == nullptr)
+        return;
+    const Ostrel::Transform* parent = bone.trs->Parent();
+    const Ostrel::Quaternion restRotation =
+        parent != nullptr ? parent->Rotation() * bone.localRotation : bone.localRotation;
+    const Ostrel::Vector3 restAxis = restRotation * bone.boneAxis.Normalized();
+
+    // Equal tip positions leave the next Verlet step no speed to carry on.
+    bone.currTipPos = bone.trs->Position() + restAxis * bone.springLength;
+    bone.prevTipPos = bone.currTipPos;
+    bone.trs->SetLocalRotation(bone.localRotation);
+}
+
 } // namespace
 
 using Brisa::SpringBone;
@@ -132,4 +153,5 @@
               LuaBind::Field<&SpringBone::springLength>("springLength"),
               LuaBind::Field<&SpringBone::currTipPos>("currTipPos"),
               LuaBind::Field<&SpringBone::prevTipPos>("prevTipPos"),
-              LuaBind::Extension<&UpdateSpringOf>("UpdateSpring"));
+              LuaBind::Extension<&UpdateSpringOf>("UpdateSpring"),
+              LuaBind::Extension<&ResetSpringOf>("ResetSpring"));
